Once EndDialog has been called for a dialog, a person can no longer work it, yet the driver helpers of the headless display never ask whether that has happened. A driver that goes on after OK can still click, type, drag or press Escape, Enter or the close box, and be told that it worked. Those helpers should answer false and send nothing once the dialog has ended, so that stray driver steps show up in tests. SendToControl and the modal loop's own Escape must keep working as they do, and live dialogs must receive the same messages.

The helpers in this file stand in for a person at the keyboard, so each of them should refuse what a person could not do. PressEscape, CloseBox and PressEnter all start with the same guard: they return false when `DialogOf(dialog)` is null or `Reachable(dialog)` is false. ActAndPaint, which carries the control actions, returns false when there is no such control and otherwise leaves the decision to PerformUserAction. None of these checks mentions `ended`, the DialogState field that records that EndDialog was called.

That matters because an ended dialog is not gone yet. The driver runs inside RunModal, and the window stays live at least until the driver returns, so `DialogOf` still finds its state. In Win32, EndDialog hides the dialog at once, and the next key or click goes to some other window. Here the driver can keep working a dialog that its user has already finished with.

Take a driver that calls `Click(dialog, IdOk)` on a dialog whose procedure answers with EndDialog and the result 1, and then calls `PressEscape(dialog)`. Under the present guard, if the window still counts as enabled and shown, the second call sends WM_COMMAND with 2 in the low word of wParam and returns true. The procedure probably calls EndDialog again with 2, and the result may then turn from 1 into 2. With the new check the second call sends nothing and returns false, and the first result stands.

The control path has the same gap. After the same OK, `TypeText(dialog, id, "40")` finds the edit among the children and hands it to PerformUserAction. That function promises to refuse controls that are not live, disabled or hidden, but its contract says nothing about ended dialogs. If the control still looks enabled and shown, the edit is changed and its notifications reach a procedure that has already given its answer. In the new version ActAndPaint returns false before PerformUserAction is called.

It still has to be checked whether the platform's EndDialog also clears WS_VISIBLE. If it does, some of these calls are already refused by way of the style. I still prefer to ask `ended` directly, because the helpers then rest on the fact they mean, and not on a side effect of another function. A dialog procedure that shows its window again would also undo a refusal that rested on the style alone.

I considered reusing Ended for this, since RunModal already uses it to decide whether to go on. For the loop, a window that is no dialog at all counts as finished, which is right there. For ActAndPaint it would be wrong, because the control lookup works on any window with children, and a plain parent window that has no DialogState should keep accepting clicks. So I want a separate question, InEndedDialog, which is false for windows outside any dialog.

InEndedDialog starts at the given window and walks up through the parents to the first one without WS_CHILD. The walk covers a pane inside a dialog being passed as the parent: the pane has no DialogState of its own, but the dialog around it may have ended. Stopping at the top-level window matters just as much. A nested dialog that is still open must not be judged by its owner's state, which is a different dialog.

For the keys and the close box, the whole condition goes into one predicate, TakesInput: the window is a live dialog, it has not ended, and it is reachable. The guard is spelled out three times today, and adding a third term to each copy invites the next change to miss one. The null check stays first in the predicate, so a destroyed handle or one that is no dialog is still answered with false.

The sending itself is also repeated. Cancel and PressEnter each build the same WM_COMMAND from an id, BN_CLICKED and a button, and Cancel, CloseBox, PressEnter and SendToControl each follow SendMessageA with DeliverPendingPaints. I write that pair once as SendAndPaint and the command once as SendClicked. The message values do not change: Escape still carries IdCancel with the Cancel button or null in lParam, and Enter still uses the button's id, or IdOk when there is no button.

RunModal must not go through the new predicate. When the driver returns without ending the dialog, the loop calls Cancel directly, and that call asks neither whether the dialog is enabled nor whether it is shown. If the loop's Escape used TakesInput, a dialog left disabled or hidden would skip it, fall through to the forced EndDialog and raise `forcedEnds_`, although its procedure could have closed it properly. A short comment at that call records why the two paths differ.

SendToControl stays open on purpose. It passes a bare message to a control and returns the control's LRESULT, so it is a tool for tests and not something a person does. Refusing there would also return 0, which a caller could not tell from a real answer of 0. It therefore only takes over the shared sending, and a comment states that an ended dialog does not stop it.

The refusals should also leave the paints alone. Today a missing control, or a disabled default button in PressEnter, returns false before DeliverPendingPaints runs, and I keep that order. An ended dialog is refused at the same point, so a refused action neither sends a message nor triggers painting. An action that ends the dialog itself is not affected, because the check runs before the action: the click on OK still returns its own result, and its paints are still delivered afterwards.

Existing drivers should hardly notice. The setup dialog fuzzer treats a successful click on OK or Cancel as the final step, and its Enter, Escape and close box steps return the helper's answer in the same way. Each of those is the call that ends the dialog, so it still finds it open and still returns true. Only a driver that carries on after the end gets a different answer, and that is the mistake I want to expose.

A test should open a dialog whose procedure ends it on OK and counts the WM_COMMAND and WM_CLOSE messages it receives. After the click on OK, Click, TypeText, PressEscape, PressEnter and CloseBox should each return false, the counts should stay where they were, and DialogBoxParamA should return the OK result. A second case should confirm that SendToControl still gets its answer from a control of the ended dialog. A third should leave a dialog disabled and check that the loop's Escape still closes it, with ForcedEnds at 0.

@@ -21,6 +21,25 @@
     return false;
 }
 
+// Whether EndDialog was called for the dialog that the window is, or stands in. Win32 hides a
+// dialog in EndDialog: the person's next click or key goes elsewhere, although the window lives
+// until its modal loop returns. The walk stops at the top-level window, so a nested dialog is
+// not judged by its owner. False for windows outside any dialog.
+bool InEndedDialog(HWND window) {
+    for (const Window* w = FindWindowObject(window); w != nullptr; w = w->parent) {
+        const DialogState* state = DialogOf(w->handle);
+        if (state != nullptr && state->ended) return true;
+        if ((w->style & WS_CHILD) == 0) return false;
+    }
+    return false;
+}
+
+// Whether keys and the caption's close box get to the dialog now: it is a live dialog, has not
+// been ended, and a person could reach it.
+bool TakesInput(HWND dialog) {
+    return DialogOf(dialog) != nullptr && !InEndedDialog(dialog) && Reachable(dialog);
+}
+
 HWND Control(HWND dialog, int id) {
     const Window* w = FindWindowObject(dialog);
     if (w == nullptr) return nullptr;
@@ -31,17 +50,30 @@
 
 bool ActAndPaint(HWND dialog, int id, std::string_view action, const UserInput& input) {
     HWND control = Control(dialog, id);
-    if (control == nullptr) return false;
+    // PerformUserAction answers for disabled and hidden controls; an ended dialog is refused
+    // here, before anything is sent or painted.
+    if (control == nullptr || InEndedDialog(dialog)) return false;
     const bool done = PerformUserAction(control, action, input);
     DeliverPendingPaints();
     return done;
 }
 
-void Cancel(HWND dialog) {
-    HWND cancel = Control(dialog, IdCancel);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IdCancel, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+// Sends one message, then delivers the paints it caused. Asks nothing about the window: whether
+// a person could have caused the message is the caller's question.
+LRESULT SendAndPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = SendMessageA(window, message, wParam, lParam);
     DeliverPendingPaints();
+    return answer;
 }
+
+// The command a dialog gets when its button id is clicked; button is null when the dialog has no
+// such button and a key stands for it.
+void SendClicked(HWND dialog, int id, HWND button) {
+    SendAndPaint(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// What Escape sends, whether a driver presses it or the modal loop does.
+void Cancel(HWND dialog) { SendClicked(dialog, IdCancel, Control(dialog, IdCancel)); }
 
 }  // namespace
 
@@ -57,6 +89,8 @@
     // A copy: the driver may replace itself, and nested dialogs call it again.
     const Driver driver = driver_;
     if (driver && !Ended(dialog)) driver(dialog);
+    // The loop's own Escape does not ask TakesInput: it has to close a dialog that was left
+    // disabled or hidden as well.
     if (!Ended(dialog)) Cancel(dialog);
     if (!Ended(dialog)) {
         EndDialog(dialog, IdCancel);
@@ -93,36 +127,33 @@
 }
 
 bool PressEscape(HWND dialog) {
-    if (DialogOf(dialog) == nullptr || !Reachable(dialog)) return false;
+    if (!TakesInput(dialog)) return false;
     Cancel(dialog);
     return true;
 }
 
 bool CloseBox(HWND dialog) {
-    if (DialogOf(dialog) == nullptr || !Reachable(dialog)) return false;
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-    DeliverPendingPaints();
+    if (!TakesInput(dialog)) return false;
+    SendAndPaint(dialog, WM_CLOSE, 0, 0);
     return true;
 }
 
 bool PressEnter(HWND dialog) {
-    if (DialogOf(dialog) == nullptr || !Reachable(dialog)) return false;
+    if (!TakesInput(dialog)) return false;
     // Enter reaches the dialog as the default button's command; a disabled one ignores it.
     HWND button = DefaultPushButton(dialog);
     const Window* w = FindWindowObject(button);
     if (w != nullptr && !w->enabled) return false;
-    const int id = w != nullptr ? w->id : IdOk;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    DeliverPendingPaints();
+    SendClicked(dialog, w != nullptr ? w->id : IdOk, button);
     return true;
 }
 
 LRESULT SendToControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND control = Control(dialog, id);
     if (control == nullptr) return 0;
-    const LRESULT answer = SendMessageA(control, message, wParam, lParam);
-    DeliverPendingPaints();
-    return answer;
+    // A bare message is not a person's action, so an ended dialog does not stop it; a refusal
+    // would also look like a control that answered 0.
+    return SendAndPaint(control, message, wParam, lParam);
 }
 
 }  // namespace platform
